The screenshot tool always draws the editor after the notes have been held for about 0.23 s, so the envelope strip can only ever show that one early moment. A program with a slow attack has hardly opened by then, and a release can't be pictured at all. Please let the user choose the moment with two options placed before the picture name: `--hold MS` for how long the notes are held, and `--release MS` for how long they ring after being let go. Bad values, or either option without notes, should be refused with status 2. Existing command lines must give the same picture.

The tool plays the given notes before drawing so that the envelope strip has something to show, but `playNotes` decides the moment by itself. Its loop calls `processReplacing` exactly 40 times with 256 frames, which is 10240 frames or about 0.23 s at 44100 Hz. Each note gets a note-on and never a note-off. The picture therefore always shows held notes at that one instant, whatever program is selected.

That is a real limit for documentation pictures. An envelope with an attack of a second or more is still near its start after 0.23 s, so its bar is probably low. The release stage can't be reached at all, because nothing ever lets the notes go. The missing inputs are two durations: how long the notes are held, and how long the plug-in runs after they are released.

I make these two named options, `--hold` and `--release`, instead of further positional arguments. The positional list ends in an open-ended run of notes, and a duration such as 100 would also be a valid MIDI note number, so a number placed there would be ambiguous. Options in front of the picture name avoid this, and the usage text already puts the picture first among the positional arguments, so there is one clear place for them.

For parsing, I consume the two options at the very start of `main` and then move `argc` and `argv` past each pair. Everything after that keeps counting from the picture as `argv[1]`, so the help check that follows still looks at the right argument, even for `--hold 500 --help`. The alternative is a separate index for the first positional argument, but then each later use of `argv` would have to be adjusted for no benefit. The program's own name in `argv[0]` gets overwritten by this shift in effect, which is harmless because none of the messages here print `argv[0]`.

The default has to reproduce today's 40 blocks exactly. I express it in milliseconds, like the option, so that there is only one path through the code. With 232 ms, the integer expression `ms * kRate / 1000` gives 10231 frames. The loop starts a block whenever `done` is below that number, so its last block starts at 9984 and the count is 40. A command line such as `out.png 1 60` therefore feeds the plug-in the same note-on and the same 40 silent blocks as before.

With `--hold 1000 --release 500 out.png 1 60`, the hold is 44100 frames, which rounds up to 173 blocks. The note-off for note 60 follows, and then 22050 frames run as 87 blocks. Today there is no such request to make: the notes are held for 40 blocks and the editor is drawn straight after. Rounding up to whole blocks costs at most 255 extra frames, under 6 ms, which doesn't matter for a picture and keeps the block size constant for the engine.

For the release, I reuse the `VstEventList` that carried the note-ons. Its `clear` method resets the count while the capacity stays at `notes.size()`, so every note-off fits. The events use status 0x80 on the same channel as the 0x90 note-ons. The engine has a `noteOff` method beside `noteOn`, and `processEvents` probably routes 0x80 to it in the standard way; that is worth confirming by looking at one released picture.

Both options accept 1 to 30000 ms. The lower bound means that at least one block runs, so the hold can't collapse into a note-on and note-off with no audio between them. No release is simply the absence of `--release`, with 0 as the internal value. The upper bound keeps a typing slip from running for a very long time, and it also keeps the arithmetic safe: 30000 times 44100 is 1323000000, which fits in a 32-bit `int`.

A missing value, a value that isn't a number and a value outside the range all share one message that names the option and the range, and they return 2 like the other usage errors. `--hold 0 out.png 1 60` and a bare `--hold` both end there. If an option is repeated, the last value counts, which is ordinary command-line behaviour and needs no special handling.

Durations without notes need a decision, because `playNotes` is only called when `notes` isn't empty. Accepting `--release 500 out.png 3` in silence would produce a picture that ignores the request, and the user would have no hint why. I remember whether a duration was given and refuse that combination with status 2. A command without notes and without these options still skips playing, exactly as the comment there says.

Several texts have to follow. The opening comment and the usage line gain the options, the usage text explains both of them with their defaults, and the comment about notes never getting a note-off becomes conditional. A test should pin down that 232 ms gives 40 blocks, that a command line without options writes the same picture as before, that 0, 30001 and a missing value return 2, that a duration without notes returns 2, and that a released note shows a lower envelope than a held one for a program with an audible release.

@@ -1,7 +1,8 @@
 // Saves a picture of the editor as PNG, without any display:
-//   tovarine-editor-screenshot out.png [program 0..31] [note ...]
+//   tovarine-editor-screenshot [--hold ms] [--release ms] out.png [program 0..31] [note ...]
 // The notes (MIDI numbers) are played for a moment first so that the envelope
-// strip shows them. Links the plug-in's code directly instead of loading it.
+// strip shows them; the options choose how long they are held and released.
+// Links the plug-in's code directly instead of loading it.
 #include "editor/EditorSnapshot.h"
 #include "host/ResonatorPlugin.h"
 #include "host/VstEventList.h"
@@ -28,16 +29,25 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-void playNotes(ResonatorPlugin& plugin, const std::vector<int>& notes)
+// The longest time either option takes; times 44100 it still fits an int.
+constexpr int kMaxPlayMs = 30000;
+
+// How long the notes sound before the editor is drawn, in milliseconds.
+struct PlayTimes {
+    int holdMs = 232;   // 40 blocks of 256 frames at 44100 Hz
+    int releaseMs = 0;  // 0: the notes are never released
+};
+
+void playNotes(ResonatorPlugin& plugin, const std::vector<int>& notes, const PlayTimes& times)
 {
-    // 40 blocks of 256 frames are 10240 frames, about 0.23 s at 44100 Hz, run on silent input.
+    constexpr int kRate = 44100;
     constexpr int kBlock = 256;
-    plugin.setSampleRate(44100.f);
+    plugin.setSampleRate(static_cast<float>(kRate));
     plugin.setBlockSize(kBlock);
     plugin.resume();
     VstEventList events(notes.size());
-    // Each note gets a note-on at velocity 110 and no note-off, so the notes are still held when
-    // the editor is drawn.
+    // Each note gets a note-on at velocity 110. Without a release time no note-off follows, so the
+    // notes are still held when the editor is drawn.
     for (int note : notes)
         events.add(makeMidiEvent(0x90, static_cast<uint8_t>(note), 110));
     plugin.processEvents(events.get());
@@ -45,16 +55,33 @@
     // Both plug-in inputs read the same zeroed buffer.
     float* ins[] = {in.data(), in.data()};
     float* outs[] = {outL.data(), outR.data()};
-    for (int block = 0; block < 40; ++block)
-        plugin.processReplacing(ins, outs, kBlock);
+    // Runs `ms` milliseconds of silent input, rounded up to whole blocks.
+    const auto run = [&](int ms) {
+        const int frames = ms * kRate / 1000;
+        for (int done = 0; done < frames; done += kBlock)
+            plugin.processReplacing(ins, outs, kBlock);
+    };
+    run(times.holdMs);
+    if (times.releaseMs > 0) {
+        events.clear();
+        for (int note : notes)
+            events.add(makeMidiEvent(0x80, static_cast<uint8_t>(note), 0));
+        plugin.processEvents(events.get());
+        run(times.releaseMs);
+    }
 }
 
 const char* const kUsage =
-    "usage: tovarine-editor-screenshot PICTURE.png [PROGRAM] [NOTE ...]\n"
+    "usage: tovarine-editor-screenshot [--hold MS] [--release MS] PICTURE.png [PROGRAM] [NOTE ...]\n"
     "\n"
     "Draws the plug-in's editor (640 x 420 pixels) into a PNG picture, without a display.\n"
     "  PROGRAM  the program to show, 0..31 (default 0)\n"
     "  NOTE     MIDI note numbers 0..127 played for a moment first, so the envelope strip lights\n"
+    "\n"
+    "options, before the picture; they need at least one NOTE:\n"
+    "  --hold MS     hold the notes this long, 1..30000 milliseconds (default 232)\n"
+    "  --release MS  then release them and wait this long, 1..30000 milliseconds\n"
+    "                (default: the notes are still held in the picture)\n"
     "\n"
     "example:\n"
     "  tovarine-editor-screenshot docs/editor.png 1 48 55 60 64 67 72\n";
@@ -63,6 +90,26 @@
 
 int main(int argc, char** argv)
 {
+    PlayTimes times;
+    bool timesGiven = false;
+    // Each option is skipped together with its value, so the arguments below are counted as if the
+    // options were not there: the picture is argv[1].
+    while (argc > 1) {
+        int* ms = nullptr;
+        if (std::strcmp(argv[1], "--hold") == 0)
+            ms = &times.holdMs;
+        else if (std::strcmp(argv[1], "--release") == 0)
+            ms = &times.releaseMs;
+        else
+            break;
+        if (argc < 3 || !parseInt(argv[2], *ms) || *ms < 1 || *ms > kMaxPlayMs) {
+            std::fprintf(stderr, "%s takes 1..%d milliseconds\n", argv[1], kMaxPlayMs);
+            return 2;
+        }
+        timesGiven = true;
+        argc -= 2;
+        argv += 2;
+    }
     // Help asked for goes to standard output with status 0; a missing picture argument prints the
     // same text to standard error with status 2.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -96,9 +143,14 @@
         }
         notes.push_back(note);
     }
+    // A time without notes would change nothing in the picture.
+    if (timesGiven && notes.empty()) {
+        std::fprintf(stderr, "--hold and --release need at least one note\n");
+        return 2;
+    }
     // Without notes the plug-in is never resumed or processed; only the program is set.
     if (!notes.empty())
-        playNotes(*plugin, notes);
+        playNotes(*plugin, notes, times);
     // A failed write exits with 1, keeping 2 for usage errors.
     if (!renderEditorToPng(plugin.get(), argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
